On Windows, the file helpers hand the widened path straight to the system, so a file whose full path reaches MAX_PATH usually cannot be used. Opening or querying it fails, an existing file is reported as absent, and a deep folder lists as empty. An installer that unpacks deep trees, or is pointed at a deep target folder, hits this easily. Long paths should work for opening, querying, listing, deleting and clearing the read-only flag, including relative paths and network shares. Shorter paths should keep working as they do now, and error messages should still show the path the caller gave.

Every function here that takes a path, apart from winError, does the same thing with it: it calls widen and passes the result to a wide-character Win32 call. Judging by its header comment, widen only converts UTF-8 to UTF-16, so the string that reaches Windows is the caller's path in another encoding. For such a plain path, these calls enforce MAX_PATH, which is 260 characters including the terminator. The longest plain path that is safe everywhere therefore has 259 characters.

Beyond that length the failures differ in how visible they are. fileInfo and FileHandle::open at least return an error with the operation and the path. pathExists turns the failed attribute query into false, so an existing file looks absent. listFileSizes returns an empty map when the search handle is invalid, which reads as an empty folder. clearReadOnly skips its work when the attributes cannot be read. The quiet cases worry me most, because a caller would act on a wrong answer without knowing it.

Windows offers two ways past the limit. One is the long-path opt-in, which needs both a manifest entry in the program and a setting on the machine. An installer cannot rely on that setting. The other is the extended-length form, a path that starts with `\\?\`, which works without any machine setting. I choose the second, since it can be decided here, at the point where the path is handed over.

The prefix has a cost: Windows takes such a path literally. It does not turn forward slashes into backslashes, resolve `..`, or apply the current folder. Simply gluing the prefix onto the widened string would break relative paths and paths with forward slashes. So the path first goes through GetFullPathNameW, which does that resolution by the usual Win32 rules, and only its result gets the prefix.

I put this into one helper, systemPath, which takes the UTF-8 path and returns the wide string for the system call. Changing widen itself would be the wrong place: its job is string conversion, and it may well be used for text that is not a path. Separate handling in each function would repeat the same length check, and one of them would sooner or later drift. With systemPath, each call site only swaps the function it calls, apart from the listing, which also gets a named pattern variable.

The length check has to look at two things. Calling GetFullPathNameW without a buffer returns the size it needs with the terminator included, so a result of at most MAX_PATH means the absolute path fits. The widened string must also be shorter than MAX_PATH itself, because a path with many `..` parts can be long as written and short once resolved. When both conditions hold, systemPath returns the widened string untouched, so ordinary paths reach Windows exactly as they do today.

Take an absolute path of 300 characters on drive C. Today fileInfo passes those 300 characters to GetFileAttributesExW, which on a machine without the opt-in typically fails as if the path did not exist, and pathExists answers false. With the helper, the size needed is 301, which is above 260, so the call receives `\\?\C:\...` with 304 characters and finds the file. An absolute path of 259 characters needs 260 with its terminator and still goes through unchanged.

Relative paths are the reason for measuring the absolute form. Suppose the current folder is 200 characters long without a trailing backslash, and the caller passes a plain relative path of 90 characters. The string given is well under the limit, but the absolute path has 291 characters and needs 292. Checking only the given length would miss this case, whereas the helper resolves the path and prefixes the result.

Listing has its own small trap. The limit applies to the search pattern, which is the folder plus a backslash and an asterisk. A folder of 258 characters fits on its own, but its pattern has 260 characters and does not. listFileSizes therefore passes the complete pattern to systemPath rather than the folder. The asterisk survives GetFullPathNameW and still works as a wildcard after the prefix, and the names that come back are bare entry names, so the keys of the map need no further treatment.

Network shares need a different spelling. A path such as `\\host\share\f` becomes `\\?\UNC\host\share\f`, so one of the two leading backslashes is dropped and `UNC` goes in front of the rest. extendedForm does this with substr(1) on the absolute path. Everything else that reaches it starts with a drive letter, because systemPath first returns paths that resolve to `\\?\` or `\\.\` unchanged. A caller that already passes the extended form keeps exactly the string it gave, and a device name is not turned into something else.

The helper has no error channel, and I do not want one. If GetFullPathNameW fails, for example on an empty path, or if the current folder changes between the two calls and the buffer no longer fits, it returns the widened path. The real file call then fails or succeeds as it would today and sets the error code itself. GetLastError is still read after that file call, so the helper does not disturb the reported code. winError keeps receiving the caller's `path`, so the prefix does not leak into messages.

For short paths the extra cost is one GetFullPathNameW call, which works on the string and does not go to the disk to check the file. Next to a file-system query or an open that is small, and no second buffer is allocated unless the long form is needed. I prefer this to always prefixing, which would be simpler to describe but would change how every ordinary path is interpreted.

A Windows test should build a folder tree whose full path is well over 260 characters, create a file in it with Truncate, and check that fileInfo, pathExists and listFileSizes agree on it before removeFile and removeDir clean up. It should repeat the query with forward slashes and with a relative path whose absolute form crosses the limit. A folder of exactly 258 characters pins the listing case. Opening a missing long path should give an error that contains the path as passed, without the prefix. The share form is harder to cover automatically, so it probably needs a check by hand against a local share.

@@ -1,9 +1,11 @@
 /*
  * Provides the same file helpers and FileHandle as the POSIX build, on Win32 wide-character calls.
- * Each path is widened before use and names from listings are narrowed back. FileHandle keeps its
- * HANDLE cast into the integer h_, with kInvalid meaning empty. Errors carry win32ErrorText for
- * the code from GetLastError. Reads and writes are capped per call at 0x40000000 bytes, so each
- * count fits the DWORD the calls take.
+ * Each path is widened before use, and one too long for MAX_PATH is passed in the extended-length
+ * form, which works without the long-path setting of the machine. Names from listings are narrowed
+ * back, and errors show the path as the caller gave it. FileHandle keeps its HANDLE cast into the
+ * integer h_, with kInvalid meaning empty. Errors carry win32ErrorText for the code from
+ * GetLastError. Reads and writes are capped per call at 0x40000000 bytes, so each count fits the
+ * DWORD the calls take.
  */
 #include <windows.h>
 
@@ -18,6 +20,42 @@
   return Error(std::string(op) + " " + path + ": " + win32ErrorText(e));
 }
 
+// Starts an extended-length path: Windows lifts the MAX_PATH limit for it, but takes the rest
+// literally, without resolving forward slashes, dot parts or the current folder.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Starts a device path, which is what GetFullPathNameW makes of a name such as NUL.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// Puts an absolute path, as GetFullPathNameW returns it, into the extended-length form.
+std::wstring extendedForm(const std::wstring& full) {
+  // A share has its own spelling: \\host\share\f becomes \\?\UNC\host\share\f here, so one of the
+  // two leading backslashes is dropped.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
+// The wide path to hand to a Win32 file call. A path that fits MAX_PATH is only widened; a longer
+// one is made absolute and put into the extended-length form.
+std::wstring systemPath(const std::string& path) {
+  std::wstring w = widen(path);
+  // Without a buffer the call returns the size it needs, terminator included. The absolute path is
+  // measured because a short relative path can still lie in a deep current folder.
+  DWORD need = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  // A path that cannot be resolved goes on as it is, so the file call itself reports the error.
+  if (need == 0) return w;
+  if (w.size() < MAX_PATH && need <= MAX_PATH) return w;
+
+  std::wstring full(need, L'\0');
+  DWORD got = GetFullPathNameW(w.c_str(), need, full.data(), nullptr);
+  // On success the count leaves out the terminator; a larger one means the current folder changed
+  // between the two calls.
+  if (got == 0 || got >= need) return w;
+  full.resize(got);
+  // These are already outside the MAX_PATH rules and must not get a second prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return w;
+  return extendedForm(full);
+}
+
 // FILETIME counts 100 ns steps since 1601-01-01.
 int64_t fileTimeToUnixNs(const FILETIME& ft) {
   // Joins the two 32-bit halves into one count; the return shifts it to the Unix epoch and
@@ -29,7 +67,7 @@
 
 Result<FileInfo> fileInfo(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d))
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &d))
     return fail(winError("stat", path, GetLastError()));
   FileInfo fi;
   fi.dir = (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -44,9 +82,11 @@
 std::map<std::string, int64_t> listFileSizes(const std::string& folder) {
   std::map<std::string, int64_t> out;
   WIN32_FIND_DATAW fd;
-  // The \* pattern matches every entry in the folder; FindExInfoBasic leaves out the short
-  // alternate names.
-  HANDLE h = FindFirstFileExW(widen(folder + "\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+  // The \* pattern matches every entry in the folder. It is converted as a whole, because its two
+  // extra characters count towards MAX_PATH too.
+  const std::wstring pattern = systemPath(folder + "\\*");
+  // FindExInfoBasic leaves out the short alternate names.
+  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
   // A folder that cannot be listed gives an empty map.
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
@@ -60,12 +100,14 @@
 }
 
 // Reading any attributes back means the name exists.
-bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
-bool removeFile(const std::string& path) { return DeleteFileW(widen(path).c_str()) != 0; }
-bool removeDir(const std::string& path) { return RemoveDirectoryW(widen(path).c_str()) != 0; }
+bool pathExists(const std::string& path) {
+  return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
+bool removeDir(const std::string& path) { return RemoveDirectoryW(systemPath(path).c_str()) != 0; }
 
 void clearReadOnly(const std::string& path) {
-  std::wstring w = widen(path);
+  std::wstring w = systemPath(path);
   DWORD a = GetFileAttributesW(w.c_str());
   // Only the read-only bit is cleared and the other attributes are kept; a failure to set them is
   // ignored.
@@ -95,7 +137,7 @@
   DWORD disp = mode == Mode::Read ? OPEN_EXISTING : mode == Mode::Truncate ? CREATE_ALWAYS : OPEN_ALWAYS;
   DWORD flags = FILE_ATTRIBUTE_NORMAL | (mode == Mode::Read ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
   // Others may read or delete the file while it is open here, but not open it for writing.
-  HANDLE h = CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disp, flags,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disp, flags,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(winError("open", path, GetLastError()));
   FileHandle f;
